When Arx_GetTextStyle finds a text style that already exists in the drawing, it makes that style current even if the style has only a shape font and no big font. Chinese labels written afterwards then lack their characters, although the same call on a drawing without the style gives one that shows them.

A found style with a lone shape font should get our usual big font, and its own font file should stay. Leave alone styles that have a big font, use another kind of font or none, or come from an external reference. A style that cannot be changed is still returned and made current.

The weakness is in FindOrCreateStyle. It looks the name up in the text style table and, when getAt succeeds, returns the id at once. Its comment says so plainly: an existing style is returned as it stands, and only a new one gets kFontFile and kBigFontFile. So the promise of a style that shows Chinese text holds for a style made here, but not for one that merely has the right name.

That matters because the name is fixed by the program while the drawing comes from elsewhere. The grid labels ask for their style by a constant name, and a user's drawing may already contain a style of that name that was set up with "txt" alone. Arx_GetTextStyle makes this style current, and new texts take the current style. A shape font such as "txt" has no Chinese characters, so the host probably shows question marks or gaps in their place.

Take a style named "坐标网" whose font file is "txt" and whose big font is empty. Today the call returns its id and leaves the big font empty. After the change, the call returns the same id, the font file is still "txt", and the big font is "gbcbig.shx". A second call finds a big font and writes nothing.

I do not want to overwrite both fonts of a found style. The user may have picked another shape font for its Latin letters and digits, and replacing it would alter every text that uses the style. The big font only supplies the characters that the shape font lacks, so adding it where there is none is the smallest repair. Existing Chinese texts in that style gain their characters as well, which is a visible effect but the one wanted.

I also reject creating a second style under a derived name. Callers ask for one name and expect that style to be current, and the test for the helper expects a repeated call to give the same id. Completing the style in place keeps the id and adds no stray records to the drawing.

A big font only makes sense beside a shape font, so I need to tell the kinds apart by file name. A name without an extension counts as a shape font, since kFontFile itself is written that way, and so does one that ends in ".shx" in any letter case. For "simsun.ttf" the ending is ".ttf", so the style stays as it is today. An empty file name says nothing about the font, so that style is left alone too. ArxDrawing::IsSameName already ignores ASCII letter case, so I can use it for the extension.

The font file may be stored with a directory, and a directory may contain a dot. For "fonts.old/txt" a search for the last dot in the whole string would find the extension ".old/txt" and wrongly reject the font. I therefore cut the string after its last slash or backslash first, which leaves "txt". When there is no separator, find_last_of returns npos, and npos plus one is zero, so the whole name is kept.

Records from an externally referenced drawing are a separate case. Their definition belongs to the other drawing, and a change made here would probably be lost when that drawing is loaded again. isDependent identifies them, so I exclude them along with the styles that already have a big font, whichever one it is.

Access needs some care. Most found styles need no change, so I open the record for read, decide, and call upgradeOpen only when there is something to write. If another reader holds the record, the upgrade is refused, and if a writer holds it, even the first open fails. In both cases the style remains as it was and its id is still returned, because a usable style is better than none. The comment in Arx_GetTextStyle should say that such a style counts as found.

With a third step added, FindOrCreateStyle is better split into finding, creating and completing. The inner scope that closes the table before it is opened for write then becomes unnecessary, because the lookup function closes its pointer when it returns. One detail shifts: if the table cannot be opened for read, the code now goes on to the creation step instead of returning null immediately. A table that refuses a reader is open for write elsewhere, so it refuses a second writer as well, and the result is still null.

A test should create a style with "txt" and no big font, call Arx_GetTextStyle, and check the id, the unchanged font file, the big font and the current style. Further cases should cover "TXT.SHX", a ".ttf" font that stays without a big font, and a style whose different big font is kept. One more should hold the record open for read during the call and check that the id still comes back with the fonts unchanged. The creation of a missing style keeps its order of steps, so existing expectations about new styles should continue to hold.

@@ -9,12 +9,34 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A shape font with the big font of simplified Chinese, as the reference drawings' CJK style has it.
 constexpr char const* kFontFile = "txt";
 constexpr char const* kBigFontFile = "gbcbig.shx";
+constexpr char const* kShapeFontExtension = ".shx";
+
+// Whether a style's font file is a shape font, the kind that takes a big font beside it. Like
+// "txt" above, a shape font may be named without its extension. An empty name tells nothing about
+// the font and does not count as one.
+bool IsShapeFont(std::string_view fileName)
+{
+    // Without a separator npos + 1 gives 0, the whole name. A dot in a directory is no extension.
+    std::string_view const name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    if (name.empty())
+        return false;
+    std::size_t const dot = name.rfind('.');
+    return dot == std::string_view::npos || ArxDrawing::IsSameName(name.substr(dot), kShapeFontExtension);
+}
+
+// The styles of externally referenced drawings are not ours to change, so they never lack one.
+bool LacksBigFont(AcDbTextStyleTableRecord const& style)
+{
+    return !style.isDependent() && style.bigFontFileName().empty() && IsShapeFont(style.fileName());
+}
 
 // The horizontal and vertical mode that together make up one alignment code.
 struct Placement {
@@ -40,20 +62,21 @@
     return kPlacements[static_cast<std::size_t>(alignment)];
 }
 
-// A style that already exists is returned as it stands, and its fonts are not touched; only a new
-// one gets the font files above.
-AcDbObjectId FindOrCreateStyle(AcDbDatabase& database, std::string const& styleName)
+// Null when the table has no such style or cannot be read. The table is closed again on return, so
+// that CreateStyle can open it for write; the host refuses that while it is still open for read.
+AcDbObjectId FindStyle(AcDbDatabase& database, std::string const& styleName)
 {
     AcDbObjectId styleId;
-    {
-        // This inner scope closes the table again before it is opened for write below; the host
-        // refuses to open for write an object that is still open for read.
-        AcDbObjectPointer<AcDbTextStyleTable> styles;
-        if (database.getSymbolTable(styles, AcDb::kForRead) != Acad::eOk)
-            return AcDbObjectId::kNull;
-        if (styles->getAt(styleName.c_str(), styleId) == Acad::eOk)
-            return styleId;
-    }
+    AcDbObjectPointer<AcDbTextStyleTable> styles;
+    if (database.getSymbolTable(styles, AcDb::kForRead) != Acad::eOk || styles->getAt(styleName.c_str(), styleId) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    return styleId;
+}
+
+// A new style with the font files above; null when the table refuses it.
+AcDbObjectId CreateStyle(AcDbDatabase& database, std::string const& styleName)
+{
+    AcDbObjectId styleId;
     AcDbObjectPointer<AcDbTextStyleTable> styles;
     AcDbObjectPointer<AcDbTextStyleTableRecord> style;
     style.create();
@@ -62,6 +85,29 @@
     if (database.getSymbolTable(styles, AcDb::kForWrite) != Acad::eOk || style->setName(styleName.c_str()) != Acad::eOk
         || style->setFileName(kFontFile) != Acad::eOk || style->setBigFontFileName(kBigFontFile) != Acad::eOk || styles->add(styleId, style) != Acad::eOk)
         return AcDbObjectId::kNull;
+    return styleId;
+}
+
+// Gives the big font to a style whose shape font stands alone; the shape font itself stays, as the
+// drawing's other texts may rely on it.
+void CompleteFonts(AcDbObjectId styleId)
+{
+    AcDbObjectPointer<AcDbTextStyleTableRecord> style;
+    if (style.open(styleId, AcDb::kForRead) != Acad::eOk || !LacksBigFont(*style))
+        return;
+    // Refused while someone else has the style open; it then stays as it is.
+    if (style->upgradeOpen() == Acad::eOk)
+        style->setBigFontFileName(kBigFontFile);
+}
+
+// A style that already exists keeps its id and its font file, and gets at most the missing big
+// font; a new one gets both font files above.
+AcDbObjectId FindOrCreateStyle(AcDbDatabase& database, std::string const& styleName)
+{
+    AcDbObjectId const styleId = FindStyle(database, styleName);
+    if (styleId.isNull())
+        return CreateStyle(database, styleName);
+    CompleteFonts(styleId);
     return styleId;
 }
 
@@ -92,7 +138,7 @@
         return AcDbObjectId::kNull;
     AcDbObjectId const styleId = FindOrCreateStyle(*database, styleName);
     // The current style changes only when a style was found or made; after a failure the earlier
-    // one stays current.
+    // one stays current. A style that could not be given its big font still counts as found.
     if (!styleId.isNull())
         database->setTextstyle(styleId);
     return styleId;
